When a ruler thins its labels to every 2nd, 5th, 10th... major tick, the label just before the start edge vanishes while panning although part of its text still lies on the ruler. The start of the ruler then goes blank all at once, and its first number jumps away instead of sliding out.

Keep that label for as long as its text reaches onto the ruler, for rising and falling values alike. If that text is too long for the current label spacing, the labels should thin further so that it does not run into the next one. Ticks stay as they are.

Marks collects a label for every major tick it walks, starting at first_value(), and only afterwards decides how many of them to keep. The stride grows through NextStride until the longest label plus gap fits between two kept labels, and then erase_if drops every label whose major number is not a multiple of the stride. With a stride of 1 this is sound, because the label at the first value fits within one step, so any earlier label ends before it.

With a stride above 1 the walk starts too late. A kept label may now take up almost stride steps, but the walk goes back only to the first labelled value, and that value may not be a multiple of the stride. It is then erased, and the multiple before it was never collected. Its tick is off the ruler, yet its text can still reach past the start edge, so the text disappears in one jump when the view pans by a fraction of a step.

A concrete case: 30 pixels per unit, a step of 1, a start value of 7.2, rising values, every label 45 pixels long and a gap of 4. A stride of 1 gives 29 against a need of 49, and a stride of 2 gives 59, so the stride is 2. The first value is 7, at position -6, and it is erased as odd, so the first label left is 8 at position 24. The label 6 would stand at position -36 with its text from -34 to 11, which means 11 pixels of it belong on the ruler. The new code puts 6 at -36 in front of 8.

One alternative is to start the walk earlier by some number of steps. The stride is known only after the walk, because it depends on the labels found there, so the walk would have to go back by a guess or run twice. It would also collect labels that are far off the ruler and count their lengths in longest, which could thin the labels for no visible reason. Moving first_value() itself is worse, since tests pin its results, such as -3 for a start of -2.5. I therefore leave the walk alone and look up the one missing label once the stride is settled.

One label is enough. The nearest multiple of the stride at or before the first value is the last kept label before the edge, and the one before that has to fit in front of it. MajorsBackToLabel returns how many major ticks back that multiple stands. It works on the major number multiplied by dir, so the count always runs along the ruler and falling values need no separate branch. std::fmod keeps the sign of its first argument, so a negative remainder gets the stride added: for -99 and a stride of 2 the result is 1, which leads to -100. A result of 0 means that the first value keeps its own label, and nothing is added.

The label is added only when its text reaches past the start edge. The text starts 2 pixels beyond the tick, so the check is whether position, that offset and the length together exceed 0. I do the sum in double, because Round saturates at the 32-bit limits and the length comes from the caller. A label whose text ends at or before the edge stays out, so the list gains only an entry that has something to draw.

The extra label can be longer than any label in the walk, because its value may have one more digit. Take a start of -98.8 at the same 30 pixels per unit, with -99 and the following values 45 pixels long, -100 60 pixels long and a gap of 4. The stride of 2 leaves 59 pixels, but -100 needs 64. Its text runs from -34 to 26, exactly where the text of -98 begins. In that case the stride moves on to 5 and the search repeats, which finds -100 again and keeps -95 after it. I prefer this to leaving the label out, because leaving it out would bring the sudden disappearance back for just those values.

That repeated search ends, because the stride keeps growing while spacing is positive and the text length is finite. The candidate is cleared on each pass, so a label found for a narrower stride cannot survive when the wider stride lands on the first value itself. The erasing has to come after the search, so that it uses the final stride.

The position of the extra label must match the arithmetic of the walk, or the text could shift by a pixel when its tick crosses the first value. For that reason the walk and the search share one lambda, label_at, which takes the value and position from the number of steps after the first value. In the walk it evaluates the same expressions as before, so the tick positions do not change. RulerBar passes its own text measurement to Marks and probably already copes with negative positions, since a label at the first value can have one today.

Tests should pin the case at 7.2 with labels 6 at -36 and 8 at 24, and a start value a little further on, such as 7.6, where the text of 6 ends at -1 and the label is absent. A mirrored case with a negative length per pixel should give the same positions. The -98.8 case should check that the labels begin with -100 and -95, and a comparison of the ticks before and after thinning should show them unaffected. A start of 0 with equal label lengths and a positive gap should gain no label.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "view/world_view.h"
 
@@ -23,6 +24,16 @@
   const double decade = std::pow(10.0, std::floor(std::log10(stride)));
   const double digit = RoundHalfEven(stride / decade);
   return (digit == 1 ? 2 : digit == 2 ? 5 : 10) * decade;
+}
+
+// A label's text starts this many pixels after its major tick.
+constexpr int32_t label_offset = 2;
+
+// How many major ticks before number `major`, counted along the ruler, the
+// nearest label kept at `stride` stands; 0 when `major` keeps its own.
+double MajorsBackToLabel(double major, double stride) {
+  const double rest = std::fmod(major, stride);
+  return rest < 0 ? rest + stride : rest;
 }
 
 }  // namespace
@@ -98,29 +109,50 @@
   // count also ends the walk where values no longer change in a double.
   const double majors = std::min(extent / spacing + 4, static_cast<double>(extent) + 4);
   const double first = first_value();
+  // The label of the major tick `i` steps after the first value.
+  const auto label_at = [&](double i) {
+    const double value = first + i * step * dir;
+    return RulerLabel{Round((value - start_value_) / lpp), value};
+  };
   for (int32_t i = 0; i < majors; ++i) {
-    const double value = first + i * step * dir;
-    const double offset = value - start_value_;
+    const RulerLabel label = label_at(i);
+    const double offset = label.value - start_value_;
     // Only the subdivisions that land on the ruler.
     const double from_value = offset / lpp;
     const double k_first = std::max(1.0, std::floor((-1 - from_value) / sub));
     const double k_last = std::min(division_ - 1.0, std::ceil((extent + 1 - from_value) / sub));
     for (double k = k_first; k <= k_last; ++k) add_tick(Round((offset + k * step * dir / division_) / lpp), spans.minor);
     add_tick(Round((offset + step * dir / 2) / lpp), spans.half);
-    const int32_t p0 = Round(offset / lpp);
-    if (p0 > extent) break;
-    add_tick(p0, spans.major);
-    marks.labels.push_back({p0, value});
+    if (label.position > extent) break;
+    add_tick(label.position, spans.major);
+    marks.labels.push_back(label);
   }
 
   int32_t longest = 0;
   for (const RulerLabel& label : marks.labels) longest = std::max(longest, label_length(label.value));
   double stride = 1;
-  while (stride * spacing - 1 < static_cast<double>(longest) + gap) stride = NextStride(stride);
+  const auto fits = [&](int32_t length) { return stride * spacing - 1 >= static_cast<double>(length) + gap; };
+  while (!fits(longest)) stride = NextStride(stride);
   if (stride > 1) {
+    // The last kept label before the first value: its tick is off the
+    // ruler, but its text may still reach in. It may also be longer than
+    // the labels above, and then needs a wider stride.
+    const double first_major = RoundHalfEven(first / step) * dir;
+    std::optional<RulerLabel> lead;
+    for (;; stride = NextStride(stride)) {
+      lead.reset();
+      const double back = MajorsBackToLabel(first_major, stride);
+      if (back == 0) break;
+      const RulerLabel label = label_at(-back);
+      const int32_t length = label_length(label.value);
+      if (static_cast<double>(label.position) + label_offset + length <= 0) break;
+      lead = label;
+      if (fits(length)) break;
+    }
     std::erase_if(marks.labels, [&](const RulerLabel& label) {
       return std::fmod(RoundHalfEven(label.value / step), stride) != 0;
     });
+    if (lead) marks.labels.insert(marks.labels.begin(), *lead);
   }
   return marks;
 }
